The tests for the built-in cost tables read them only by position, so a look-up that confuses an item's number with its printed number, or picks the wrong table for a kind of costs, would go unnoticed. Cover look-ups by kind and by item number for the ДБН sets.

The present checks fix which kinds each table serves: VidZat is vzProektGroup, vzIziskOnlyGroup and vzGeodezGroup for tables 0, 1 and 2. In the design table they also fix that index 6 has Num 10 and NumStr "7". The comment there warns that code looking an item up must not mix the two numbers, yet these lines only read fields at a known index and call no look-up. The header offers GetIndexByVidzat, GetValByVidzat, GetIndexByNum and related functions, and a calculation depends on those to reach a share.

I put the new checks beside the facts they depend on instead of writing a separate test, because the expected values are already established there. Each of the three groups holds two kinds, so an array of six kinds in table order lets k / 2 name the expected table. The total for each kind has to be 100, since the view type of these sets is 0 and the total then takes every item. For number 10 I compare the name, share and group with the fields of item 6, so no further table data is copied into the test.

The useful edge case is vzEngGeoDSTU. It belongs to geodesy by name, but vzGeodezGroup contains only vzEngGeo and vzEngGeoKamer. The index must therefore be -1 and the total 0. A test should pin this down, because falling back to the geodesy table would give a plausible 100 instead.

As an example, suppose GetIndexByNum compared the printed number. For 10 it would probably return 9, the tenth place in the table, and the present lines would still pass. With the new lines the expected index is 6, so that mistake fails, as does a GetNumStrByNum that returns anything but "7". I rely on Num being unique within a table, which the header implies by calling it the identity of the item. No program code has to change.

@@ -75,6 +75,15 @@
         EXPECT_EQ(set.Item(0)->VidZat, vzProektGroup);
         EXPECT_EQ(set.Item(1)->VidZat, vzIziskOnlyGroup);
         EXPECT_EQ(set.Item(2)->VidZat, vzGeodezGroup);
+        // The same tables reached by kind: two kinds for each table, in table order.
+        const TVidZatrat kinds[] = {vzProj, vzProjPlan, vzIzisk, vzIziskKamer, vzEngGeo, vzEngGeoKamer};
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(set.GetIndexByVidzat(kinds[k]), k / 2) << "version " << version << " kind " << int(kinds[k]);
+            EXPECT_NEAR(set.GetValByVidzat(kinds[k]), 100, 1e-9) << "version " << version << " kind " << int(kinds[k]);
+        }
+        // vzGeodezGroup leaves this kind out, so it has no table and no total.
+        EXPECT_EQ(set.GetIndexByVidzat(vzEngGeoDSTU), -1);
+        EXPECT_DOUBLE_EQ(set.GetValByVidzat(vzEngGeoDSTU), 0);
     }
 }
 
@@ -97,6 +106,14 @@
     // "7", its place in the table. Code that looks an item up must not mix the two.
     EXPECT_EQ(design.Item(6)->Num, 10);
     EXPECT_EQ(design.Item(6)->NumStr, QStringLiteral("7"));
+    // The look-ups take the item number: 10 finds index 6, not the tenth item.
+    EXPECT_EQ(design.GetIndexByNum(10), 6);
+    EXPECT_EQ(v3.GetIndexByVidzatNum(vzProj, 10), 6);
+    EXPECT_EQ(v3.GetNumStrByNum(10, vzProj), QStringLiteral("7"));
+    EXPECT_EQ(v3.GetNameByNum(10, vzProj, 0), design.Item(6)->Name[0]);
+    TKindGroupStructSmtCost group = kgChildNone;
+    EXPECT_DOUBLE_EQ(v3.GetValByParam(vzProj, 10, group), design.Item(6)->GetValue());
+    EXPECT_EQ(group, design.Item(6)->KindGroup);
     EXPECT_EQ(design.Item(10)->Guid, StructGuidProfit);
     EXPECT_EQ(design.Item(10)->KindGroup, kgPribil);
     EXPECT_DOUBLE_EQ(design.Item(0)->GetValue(), 49.46);
